The import tests check less than they could. The converted sample dictionary has its middle entry unchecked, and it is only imported with the encoding guessed, never chosen. Conversion, characters GBK lacks and broken UTF-16 share one test, so an early failure hides the rest, and its comment still says that characters GBK lacks become "?". Give each behaviour its own test and compare whole dictionaries in the conversion cases. Import the sample with each encoding chosen too, and check in the shared import path that a result agrees with the dictionary it leaves.

UnicodeSourcesAreConvertedToGbk does three jobs in one body. It imports a sample text in five encodings, then a text with characters GBK lacks in three forms, and finally a UTF-16 source with a lone surrogate. All three parts use ASSERT_OK and ASSERT_EQ, which leave the test function. If the first table fails on its "GBK" row, nothing is learnt about surrogates or kept characters, although these are separate behaviours of the importer.

The checks in the first part also have a hole. The sample gives three records: 菩萨, then dharma, then 法, where the last two share a content. The test asserts a count of 3 and reads entries 0 and 2, but never entry 1. An importer that stores a damaged Latin headword in every encoding passes today, because the count is still 3 and the two entries that are read are intact.

The comment above that test is wrong as well. It says characters GBK lacks are marked "?" and the entries holding them are counted. The assertions below it expect the opposite: unwritable is 0, kept is 3, and the title reads sa[U+1E43]gha. The header agrees with the assertions, since it reserves "?" for broken sequences. The comment has to change along with the split, because each new test needs an introduction that is true of it.

The encoding the user can choose is the next gap. The loop in EncodingGuessedOrChosen passes c.choice, but of the dictionary it checks only the count and the first title, so no content is compared there. The sample text in the conversion test holds Chinese titles, Chinese contents and a bilingual block, which makes it the better probe, yet it always runs with kAuto. I give its table a choice column that defaults to kAuto and add rows for GBK, UTF-8 and UTF-16. The UTF-16 rows cover both byte orders, with and without a mark.

The expectations for those rows follow from the declared contract in import.h. kUtf16 takes the byte order from a mark, or else from where ASCII's zero bytes stand. The sample is mostly ASCII tags, so those zero bytes are plentiful. The reported name is still "UTF-16", as the existing rows already expect.

To compare dictionaries whole, I want a small function that returns every title and content in index order as a vector of pairs. A single EXPECT_EQ then covers the count, the order and each string, and a mismatch prints the entries instead of one field. For the sample the expected value is 菩萨 with 觉有情, followed by dharma and 法, both with the content "dharma == 法\r\n教". Under the present lines a wrong title at index 1 goes unnoticed, whereas under the new comparison it fails in every row.

The UTF-16 encoder is a lambda inside the test, so splitting the test means moving it out. As it stands it takes a bool for the byte order and always puts a mark in front, which rules out rows without a mark. I make it two functions that emit no mark, and the big-endian one swaps each pair of bytes of the little-endian result. For 😀, U+1F600, the units are D83D and DE00, so the little-endian bytes are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. A call site that wants a mark writes it out, so the table shows exactly which bytes begin the source.

That also simplifies the broken source. The present code encodes the whole text and inserts two bytes 16 bytes before the end, and the reader has to work out that 16 is the size of the closing tag in UTF-16. Joining the encoded start, the bytes 00 D8 and the encoded closing tag gives the same source and shows where the surrogate stands. The result stays "b?" with unwritable at 1 and kept at 0. I also assert that first_unwritable_title is "a", because the old comment says such sequences are named and nothing checks it.

The setup is worth sharing too. Several tests make a TempDir, an empty dictionary and src.txt by hand, while the fixture's Import does nearly the same for dir_. I put the writing and importing into one free function, let Import forward to it, and add a small struct that owns a folder, its dictionary and the result. Its members are declared in that order because the import needs the first two. A struct suits this better than a function returning several values, since TempDir can be neither copied nor moved.

With one function there, I can check what should hold for every import that goes through it. The header says status is Ok exactly when failed_at is kDone, so that is checked for failures and successes alike. For a successful import, Count must have grown by records_added, entries_added must not exceed records_added, and RecordsInsideFiles must accept the files.

I keep the last three checks to successful imports on purpose. A test may remove the index to provoke a failure, and Slurp then returns its "<missing>" text, which RecordsInsideFiles would reject for the wrong reason. I also do not require Opened after a success: a dictionary with empty files starts closed, as HelpTextExampleByteExact asserts, so a success that adds nothing may leave it closed. The count comparison needs no such condition.

A constructor cannot use the ASSERT macros, because they expand to a return with an expression. The existing Import already avoids this by calling ADD_FAILURE and handing back a result with the failed status. I keep that behaviour, so a source that cannot be written is still recorded as a failure and the caller's own ASSERT_OK stops the test.

CharactersAcrossThePiecesOfAUnicodeSource gains most from the whole comparison. Today it checks the count and the last four bytes of one content, which are 菩萨 in GBK. With cut at 1, the source up to 菩萨 is 1 MiB minus one byte long, so the first byte of 菩 ends the piece and its other two bytes begin the next. If the importer lost some of the x padding just before that point, the final four bytes would still match. Building the expected entries beside the source catches this, and it covers the fillers as well. The tens of thousands of extra reads should cost little.

The smaller tests get the same comparison where it adds something. After the second import in the help-text example, all three entries are read back, so the two older ones are shown to survive the append. The NUL case, the source with a single block and the overlong case compare their full contents beside the checks on the raw files. In LengthLimitsCountTheStoredBytes I also name the surviving title, "fits", since a size of 63000 alone does not say which entry was kept.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,17 +30,79 @@
 using testutil::TempDir;
 using testutil::WriteFiles;
 
+// Writes source to dir as src.txt and imports it into d, the dictionary "d"
+// of that folder. Checks what holds for any source: the status and the step
+// agree, and an import that succeeds leaves as many entries more as it
+// reports, each inside the data files.
+ImportResult ImportSource(Fzd& d, const TempDir& dir, const std::string& source,
+                          ImportEncoding encoding = ImportEncoding::kAuto) {
+  if (Status s = WriteFileAtomic(dir / "src.txt", source); !s.ok()) {
+    ADD_FAILURE() << "source not written: " << s.message();
+    ImportResult failed;
+    failed.status = s;
+    return failed;
+  }
+  const int32_t before = d.Count();
+  ImportResult r = ImportTaggedText(d, dir / "src.txt", nullptr, nullptr, encoding);
+  EXPECT_EQ(r.status.ok(), r.failed_at == ImportStep::kDone) << r.status.message();
+  if (!r.status.ok()) return r;
+  EXPECT_LE(r.entries_added, r.records_added);
+  EXPECT_EQ(d.Count(), before + r.records_added);
+  EXPECT_TRUE(RecordsInsideFiles(dir / "d"));
+  return r;
+}
+
+// One import into an empty dictionary, in a folder of its own.
+struct FreshImport {
+  explicit FreshImport(const std::string& source, ImportEncoding encoding = ImportEncoding::kAuto)
+      : r(ImportSource(*d, dir, source, encoding)) {}
+
+  TempDir dir;
+  std::unique_ptr<Fzd> d = EmptyDict(dir);
+  ImportResult r;  // last: the import needs the two above
+};
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every title and content of d, in index order.
+Entries EntriesOf(const Fzd& d) {
+  Entries out;
+  for (int32_t i = 0; i < d.Count(); ++i) out.emplace_back(d.GetTitle(i), d.GetContent(i));
+  return out;
+}
+
+// UTF-16 without a byte-order mark; enough UTF-8 decoding for these texts.
+std::string Utf16Le(const std::string& utf8) {
+  std::string out;
+  auto unit = [&](char32_t u) {
+    out += char(u & 0xFF);
+    out += char(u >> 8);
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char c = utf8[i];
+    int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t cp = n == 1 ? c : c & (0x7F >> n);
+    for (int k = 1; k < n; ++k) cp = cp << 6 | (utf8[i + k] & 0x3F);
+    i += n;
+    if (cp < 0x10000) {
+      unit(cp);
+    } else {
+      unit(0xD800 + ((cp - 0x10000) >> 10));
+      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+std::string Utf16Be(const std::string& utf8) {
+  std::string out = Utf16Le(utf8);
+  for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
 class ImportTest : public ::testing::Test {
  protected:
-  ImportResult Import(Fzd& d, const std::string& source) {
-    if (Status s = WriteFileAtomic(dir_ / "src.txt", source); !s.ok()) {
-      ADD_FAILURE() << "source not written: " << s.message();
-      ImportResult failed;
-      failed.status = s;
-      return failed;
-    }
-    return ImportTaggedText(d, dir_ / "src.txt");
-  }
+  ImportResult Import(Fzd& d, const std::string& source) { return ImportSource(d, dir_, source); }
   std::string idx() { return Slurp(dir_ / "d.idx"); }
   std::string tit() { return Slurp(dir_ / "d.tit"); }
   std::string nr() { return Slurp(dir_ / "d.nr"); }
@@ -66,8 +130,8 @@
   r = Import(*d, "<#BLOCK>x<#NR>yz<#BLOCK>");
   EXPECT_EQ(r.entries_added, 1);
   EXPECT_EQ(idx().substr(24), Record(14, 1, 10, 2));
-  EXPECT_EQ(d->Count(), 3);
-  EXPECT_EQ(d->GetContent(2), "yz");
+  EXPECT_EQ(EntriesOf(*d),
+            (Entries{{G("词条一"), G("解释")}, {G("词条二"), G("解释")}, {"x", "yz"}}));
 }
 
 TEST_F(ImportTest, BilingualExampleSharesOneContent) {
@@ -100,6 +164,7 @@
   ASSERT_OK(r.status);
   EXPECT_EQ(r.entries_added, 1);
   EXPECT_EQ(tit(), "a" + kNul);
+  EXPECT_EQ(EntriesOf(*d), (Entries{{"a", "b"}}));
 }
 
 TEST_F(ImportTest, SourceProblemsLeaveTheDictionaryAlone) {
@@ -129,7 +194,7 @@
   ImportResult r = Import(d, "<#BLOCK>only one block");
   ASSERT_OK(r.status);
   EXPECT_EQ(r.entries_added, 0);
-  EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(EntriesOf(d), (Entries{{"old", "x"}}));
   EXPECT_EQ(idx(), MakeFiles({{"old", "x"}}).idx);
 }
 
@@ -242,114 +307,88 @@
 }
 
 // What most Linux editors write is UTF-8; imported as GBK it became
-// mojibake that no lookup finds. Unicode sources are converted, characters
-// GBK lacks are marked "?" and the entries holding them counted.
+// mojibake that no lookup finds. Unicode sources are converted, and give
+// the same dictionary whether their encoding is guessed or chosen.
 TEST_F(ImportTest, UnicodeSourcesAreConvertedToGbk) {
   const std::string text = "<#BLOCK>菩萨<#NR>觉有情<#BLOCK>dharma<#HZ>法<#NR>教<#BLOCK><#NR>";
-  auto utf16 = [](const std::string& utf8, bool le) {
-    std::string out = le ? "\xFF\xFE" : "\xFE\xFF";
-    std::u32string wide;
-    for (size_t i = 0; i < utf8.size();) {  // enough UTF-8 decoding for these texts
-      unsigned char c = utf8[i];
-      int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      char32_t cp = n == 1 ? c : c & (0x7F >> n);
-      for (int k = 1; k < n; ++k) cp = cp << 6 | (utf8[i + k] & 0x3F);
-      wide += cp;
-      i += n;
-    }
-    auto unit = [&](char16_t u) {
-      out += le ? char(u & 0xFF) : char(u >> 8);
-      out += le ? char(u >> 8) : char(u & 0xFF);
-    };
-    for (char32_t cp : wide) {
-      if (cp < 0x10000) {
-        unit(char16_t(cp));
-      } else {
-        unit(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-        unit(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-      }
-    }
-    return out;
-  };
+  const std::string shared = G("dharma == 法\r\n教");
+  const Entries expected{{G("菩萨"), G("觉有情")}, {"dharma", shared}, {G("法"), shared}};
   struct Case {
     const char* what;
     std::string source;
     const char* encoding;
+    ImportEncoding choice = ImportEncoding::kAuto;
   } cases[] = {
       {"GBK", G(text), "GBK"},
       {"UTF-8", text, "UTF-8"},
       {"UTF-8 with BOM", "\xEF\xBB\xBF" + text, "UTF-8"},
-      {"UTF-16LE", utf16(text, true), "UTF-16"},
-      {"UTF-16BE", utf16(text, false), "UTF-16"},
+      {"UTF-16LE", "\xFF\xFE" + Utf16Le(text), "UTF-16"},
+      {"UTF-16BE", "\xFE\xFF" + Utf16Be(text), "UTF-16"},
+      {"GBK, chosen", G(text), "GBK", ImportEncoding::kGbk},
+      {"UTF-8, chosen", text, "UTF-8", ImportEncoding::kUtf8},
+      {"UTF-16LE, chosen", "\xFF\xFE" + Utf16Le(text), "UTF-16", ImportEncoding::kUtf16},
+      {"UTF-16BE, chosen", "\xFE\xFF" + Utf16Be(text), "UTF-16", ImportEncoding::kUtf16},
+      {"UTF-16LE without a mark, chosen", Utf16Le(text), "UTF-16", ImportEncoding::kUtf16},
+      {"UTF-16BE without a mark, chosen", Utf16Be(text), "UTF-16", ImportEncoding::kUtf16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    auto d = EmptyDict(dir);
-    ASSERT_OK(WriteFileAtomic(dir / "src.txt", c.source));
-    ImportResult r = ImportTaggedText(*d, dir / "src.txt");
-    ASSERT_OK(r.status);
-    EXPECT_STREQ(r.source_encoding, c.encoding);
-    EXPECT_EQ(r.unwritable, 0);
-    ASSERT_EQ(d->Count(), 3);
-    EXPECT_EQ(d->GetTitle(0), G("菩萨"));
-    EXPECT_EQ(d->GetContent(0), G("觉有情"));
-    EXPECT_EQ(d->GetTitle(2), G("法"));
-    EXPECT_EQ(d->GetContent(2), G("dharma == 法\r\n教"));
-  }
-
-  // Characters GBK lacks (here a Sanskrit letter and one outside the BMP)
-  // are kept as their codes, in either byte order.
-  for (int form : {0, 1, 2}) {
-    SCOPED_TRACE(form);
-    TempDir dir;
-    auto d = EmptyDict(dir);
-    const std::string s = "<#BLOCK>ok<#BLOCK>saṃgha<#NR>僧😀<#BLOCK>x<#NR>😀<#BLOCK>";
-    ASSERT_OK(WriteFileAtomic(dir / "src.txt", form == 0 ? s : utf16(s, form == 1)));
-    ImportResult r = ImportTaggedText(*d, dir / "src.txt");
-    ASSERT_OK(r.status);
-    EXPECT_EQ(r.unwritable, 0);
-    EXPECT_EQ(r.kept, 3);
-    ASSERT_EQ(d->Count(), 3);
-    EXPECT_EQ(d->GetTitle(1), "sa[U+1E43]gha");
-    EXPECT_EQ(d->GetContent(1), G("僧") + "[U+1F600]");
-    EXPECT_EQ(d->GetContent(2), "[U+1F600]");
-  }
-
-  // Broken sequences are no characters: "?" and named. A lone surrogate in
-  // UTF-16 is one.
-  {
-    TempDir dir;
-    auto d = EmptyDict(dir);
-    std::string s = utf16("<#BLOCK>a<#NR>b<#BLOCK>", true);
-    s.insert(s.size() - 16, std::string("\x00\xD8", 2));
-    ASSERT_OK(WriteFileAtomic(dir / "src.txt", s));
-    ImportResult r = ImportTaggedText(*d, dir / "src.txt");
-    ASSERT_OK(r.status);
-    EXPECT_EQ(r.unwritable, 1);
-    EXPECT_EQ(r.kept, 0);
-    ASSERT_EQ(d->Count(), 1);
-    EXPECT_EQ(d->GetContent(0), "b?");
-  }
+    FreshImport in(c.source, c.choice);
+    ASSERT_OK(in.r.status);
+    EXPECT_STREQ(in.r.source_encoding, c.encoding);
+    EXPECT_EQ(in.r.unwritable, 0);
+    EXPECT_EQ(in.r.entries_added, 2);
+    EXPECT_EQ(EntriesOf(*in.d), expected);
+  }
+}
+
+// Characters GBK lacks (here a Sanskrit letter and one outside the BMP)
+// are kept as their codes, from UTF-8 and from either byte order of UTF-16.
+TEST_F(ImportTest, CharactersGbkLacksAreKeptAsCodes) {
+  const std::string s = "<#BLOCK>ok<#BLOCK>saṃgha<#NR>僧😀<#BLOCK>x<#NR>😀<#BLOCK>";
+  const Entries expected{
+      {"ok", ""}, {"sa[U+1E43]gha", G("僧") + "[U+1F600]"}, {"x", "[U+1F600]"}};
+  const std::pair<const char*, std::string> sources[] = {
+      {"UTF-8", s},
+      {"UTF-16LE", "\xFF\xFE" + Utf16Le(s)},
+      {"UTF-16BE", "\xFE\xFF" + Utf16Be(s)},
+  };
+  for (const auto& [what, source] : sources) {
+    SCOPED_TRACE(what);
+    FreshImport in(source);
+    ASSERT_OK(in.r.status);
+    EXPECT_EQ(in.r.unwritable, 0);
+    EXPECT_EQ(in.r.kept, 3);
+    EXPECT_EQ(EntriesOf(*in.d), expected);
+  }
+}
+
+// Broken sequences are no characters: each reads "?" and its entry is
+// named. A lone surrogate in UTF-16 is one.
+TEST_F(ImportTest, LoneSurrogateIsMarkedAndItsEntryNamed) {
+  FreshImport in("\xFF\xFE" + Utf16Le("<#BLOCK>a<#NR>b") + std::string("\x00\xD8", 2) +
+                 Utf16Le("<#BLOCK>"));
+  ASSERT_OK(in.r.status);
+  EXPECT_EQ(in.r.unwritable, 1);
+  EXPECT_EQ(in.r.first_unwritable_title, "a");
+  EXPECT_EQ(in.r.kept, 0);
+  EXPECT_EQ(EntriesOf(*in.d), (Entries{{"a", "b?"}}));
 }
 
 // The 16-bit lengths limit what is stored: a content under 65535 bytes of
 // UTF-8 that grows past it as codes is left out, one that fits is kept.
 TEST(ImportCodes, LengthLimitsCountTheStoredBytes) {
-  TempDir dir;
-  auto d = EmptyDict(dir);
   std::string big, fits;
   for (int i = 0; i < 9000; ++i) big += "𠀋";   // 36000 bytes, 81000 stored
   for (int i = 0; i < 7000; ++i) fits += "𠀋";  // 28000 bytes, 63000 stored
-  ASSERT_OK(WriteFileAtomic(dir / "src.txt",
-                            "<#BLOCK>big<#NR>" + big + "<#BLOCK>fits<#NR>" + fits + "<#BLOCK>"));
-  ImportResult r = ImportTaggedText(*d, dir / "src.txt");
-  ASSERT_OK(r.status);
-  EXPECT_EQ(r.skipped, 1);
-  EXPECT_EQ(r.first_skipped_title, "big");
-  ASSERT_EQ(d->Count(), 1);
-  EXPECT_EQ(d->GetContent(0).size(), 63000u);
-  EXPECT_EQ(r.kept, 7000);
+  FreshImport in("<#BLOCK>big<#NR>" + big + "<#BLOCK>fits<#NR>" + fits + "<#BLOCK>");
+  ASSERT_OK(in.r.status);
+  EXPECT_EQ(in.r.skipped, 1);
+  EXPECT_EQ(in.r.first_skipped_title, "big");
+  ASSERT_EQ(in.d->Count(), 1);
+  EXPECT_EQ(in.d->GetTitle(0), "fits");
+  EXPECT_EQ(in.d->GetContent(0).size(), 63000u);
+  EXPECT_EQ(in.r.kept, 7000);
 }
 
 // About 1900 GBK characters (leads C2..DF, trails 80..BF) are also
@@ -427,15 +466,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    auto d = EmptyDict(dir);
-    ASSERT_OK(WriteFileAtomic(dir / "src.txt", c.source));
-    ImportResult r = ImportTaggedText(*d, dir / "src.txt", nullptr, nullptr, c.choice);
-    ASSERT_OK(r.status);
-    EXPECT_STREQ(r.source_encoding, c.encoding);
-    EXPECT_EQ(r.unwritable, 0);
-    ASSERT_EQ(d->Count(), 1);
-    EXPECT_EQ(d->GetTitle(0), c.title);
+    FreshImport in(c.source, c.choice);
+    ASSERT_OK(in.r.status);
+    EXPECT_STREQ(in.r.source_encoding, c.encoding);
+    EXPECT_EQ(in.r.unwritable, 0);
+    ASSERT_EQ(in.d->Count(), 1);
+    EXPECT_EQ(in.d->GetTitle(0), c.title);
   }
 }
 
@@ -455,21 +491,21 @@
   constexpr size_t kPiece = 1 << 20;
   for (size_t cut : {1, 2}) {
     SCOPED_TRACE(cut);
-    TempDir dir;
-    auto d = EmptyDict(dir);
+    const std::string filler = std::string(50, '-') + "菩";
     std::string source;
-    int n = 0;
-    for (; source.size() + 128 < kPiece - cut; ++n)
-      source += "<#BLOCK>f<#NR>" + std::string(50, '-') + "菩";
-    source += std::string(kPiece - cut - source.size(), 'x');
-    source += "菩萨<#BLOCK>e<#BLOCK>";
-    ASSERT_OK(WriteFileAtomic(dir / "src.txt", source));
-    ImportResult r = ImportTaggedText(*d, dir / "src.txt");
-    ASSERT_OK(r.status);
-    EXPECT_EQ(r.unwritable, 0);
-    ASSERT_EQ(d->Count(), n + 1);
-    const std::string last = d->GetContent(n - 1);
-    EXPECT_EQ(last.substr(last.size() - 4), G("菩萨"));
+    Entries expected;
+    while (source.size() + 128 < kPiece - cut) {
+      source += "<#BLOCK>f<#NR>" + filler;
+      expected.emplace_back("f", G(filler));
+    }
+    const std::string rest(kPiece - cut - source.size(), 'x');  // more of the last filler
+    source += rest + "菩萨<#BLOCK>e<#BLOCK>";
+    expected.back().second += rest + G("菩萨");
+    expected.emplace_back("e", "");
+    FreshImport in(source);
+    ASSERT_OK(in.r.status);
+    EXPECT_EQ(in.r.unwritable, 0);
+    EXPECT_EQ(EntriesOf(*in.d), expected);
   }
 }
 
@@ -499,6 +535,7 @@
   EXPECT_EQ(r.first_skipped_title, "longc");
   EXPECT_EQ(tit(), "ok1" + kNul + "ok2" + kNul);
   EXPECT_EQ(nr(), "c" + kNul + kNul);
+  EXPECT_EQ(EntriesOf(*d), (Entries{{"ok1", "c"}, {"ok2", ""}}));
 
   // A content of exactly 65535 bytes still fits.
   r = Import(*d, "<#BLOCK>max<#NR>" + big.substr(1) + "<#BLOCK>");
